An activity that has been dismissed or has expired is still given a place in the wings, just like one that is running. It takes up slot units on a side that holds only two, so it can push a live or missed activity to the other side, or out of the wings altogether.

Dismissed and expired activities should stay out of the wings and leave their room to the others. Completed activities should keep their place, since they still have a completion to show. Missed activities and the unread count should work as they do today.

`WingsContent::build` looks at one state only before it chooses a place: whether the activity is missed. A missed activity prefers the right side with one unit, and everything else goes to `placementByKind`. So a dismissed or expired activity takes the same path as an active one. `placementByKind` chooses by kind, and its only state check is probably the one for an activity still making its entrance, which does not cover the two ended states.

This matters because room is scarce. Each side holds two units, and music alone takes two. The activities are placed in list order, so an ended activity early in the list claims its units before a later one is considered. The later one then moves to the other side or is left out. The user sees something they have already dismissed in place of something still going on.

Take a dismissed music activity followed by a missed call, a missed timer and a missed download, in that order. At present the music takes two units on one side. The missed call and the missed timer take one unit each on the other side, and the missed download finds both sides full and is left out. With ended activities kept out, the music takes nothing. The call and the timer fill the right side, the download falls back to the left, and all three are placed.

I have to decide which states count as ended. `ActivityState::Case` offers `completed`, `dismissed`, `expired` and `missed` as candidates. A completed activity carries an `ActivityCompletion`, the line shown while it is completed, so taking it out of the wings would hide something meant to be seen. A missed activity is deliberately kept for the user to find. That leaves `dismissed` and `expired`. I write the test as a switch that names every state, in the way this code handles its other enumerations. If someone adds a state later, a compiler that warns about unhandled enumerators will point at this decision.

The simplest alternative is to filter the list in the caller. `IslandPresenter` already prepares a list, puts it in wings order and hands it to `build`, and it may drop ended activities on the way; that still has to be checked. Even if it does, `build` is the function that promises which activities go where, and it accepts any list of activities. An `Activity` is described as one live or past activity, so a past one is a legitimate input. The rule belongs with the placement, where it holds for whoever calls.

Another option is to extend `isInEntrance`, but that would be wrong. The function is public, and the presenter also uses it to decide what to pass over for the compact island. An ended activity is not making an entrance, and answering true for it would change a second decision nobody asked about. Repeating the check for each kind inside `placementByKind` is no better, because the rule does not depend on the kind.

So I put the state-dependent choice into one function, `placementOf`. It returns nothing for an activity that is over, the right side with one unit for a missed one, and the answer of `placementByKind` for the rest. `build` then asks a single question per activity and no longer assembles the answer in two branches. The existing `if (!placement)` check already skips an activity without a placement before any units are counted, so an ended activity costs no room. The comment on `placementByKind` has to say that it now serves activities that are neither over nor missed.

Missed notifications need care, because their rule is about the list and not about one activity. Only the first one is placed, while all of them count as unread. That check stays in `build`, ahead of the placement, and `missedNotificationSeen` is still set at the first one whether or not it finds room. The unread loop and this check ask the same question, so both use `isMissedNotification`. Suppose the list holds an expired timer and two missed notifications. The timer takes a unit today and will take none. One notification is still placed, and `unread` is 2 before and after.

A few other cases follow. An activity has a single state, so it cannot be both over and missed, and the order of those two checks has no effect on the result. A list with only ended activities gives two empty sides and an `unread` of 0. A list without ended activities gets the placements it gets today. Ordering is a separate matter, and I leave it alone: `inWingsOrder` and `inIslandOrder` should return every activity they are given.

A test should pin down the music example above, because it shows that room is freed and not merely that one item disappears. It should also check a dismissed and an expired activity of a kind that is normally placed, and a completed activity of the same kind that keeps its place. One more case should mix an ended activity with several missed notifications and check that one is placed and all of them are counted.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// Whether the activity is over: it was dismissed, or it expired. A completed activity still shows
+// its completion and a missed one waits to be found, so neither is over.
+bool isOver(const Activity& a)
+{
+    using C = ActivityState::Case;
+    switch (a.state.kind()) {
+    case C::dismissed:
+    case C::expired:
+        return true;
+    case C::emerging:
+    case C::idle:
+    case C::visible:
+    case C::interactive:
+    case C::returning:
+    case C::active:
+    case C::completed:
+    case C::missed:
+        return false;
+    }
+    return false;
+}
+
 constexpr WingSlot::Side otherSide(WingSlot::Side side)
 {
     return side == WingSlot::Side::left ? WingSlot::Side::right : WingSlot::Side::left;
 }
 
-// The preferred side and units of an activity that is not missed; none when it stays out of the
-// wings.
+// The preferred side and units of an activity that is neither over nor missed; none when it stays
+// out of the wings.
 std::optional<WingSlot> placementByKind(const Activity& a)
 {
     using Side = WingSlot::Side;
@@ -44,6 +66,22 @@
     return std::nullopt;
 }
 
+bool isMissedNotification(const Activity& a)
+{
+    return a.kind == ActivityKind::notification && a.state.is(ActivityState::Case::missed);
+}
+
+// The preferred side and units of an activity in any state: none once it is over, one unit on the
+// right when it is missed, else what its kind asks for.
+std::optional<WingSlot> placementOf(const Activity& a)
+{
+    if (isOver(a))
+        return std::nullopt;
+    if (a.state.is(ActivityState::Case::missed))
+        return WingSlot{WingSlot::Side::right, 1};
+    return placementByKind(a);
+}
+
 // Orders by category rank, then reorders the members of each category among the positions they
 // hold by `before`. Transient and notification share a rank without being equal, so a single
 // comparator "rank, then date within the same category" would not be a strict weak ordering
@@ -143,24 +181,19 @@
 {
     WingsContent content;
     for (const Activity* a : activities)
-        if (a->kind == ActivityKind::notification && a->state.is(ActivityState::Case::missed))
+        if (isMissedNotification(*a))
             ++content.unread;
 
     int used[2] = {0, 0}; // slot units in use, indexed by side
     bool missedNotificationSeen = false;
     for (const Activity* held : activities) {
         const Activity& a = *held;
-        std::optional<WingSlot> placement;
-        if (a.state.is(ActivityState::Case::missed)) {
-            if (a.kind == ActivityKind::notification) {
-                if (missedNotificationSeen)
-                    continue;
-                missedNotificationSeen = true;
-            }
-            placement = WingSlot{WingSlot::Side::right, 1};
-        } else {
-            placement = placementByKind(a);
+        if (isMissedNotification(a)) {
+            if (missedNotificationSeen)
+                continue;
+            missedNotificationSeen = true;
         }
+        const std::optional<WingSlot> placement = placementOf(a);
         if (!placement)
             continue;
 
